In the INI built-in tests, every text argument has to be wrapped in `Str` and every number in `RValue_MakeReal`, so the section, key and value a test is about are buried in conversion code. The values passed to `Call` are also freed inside it, so a caller that keeps its argument list is left holding dead strings. The error table test rebuilds its arguments by hand for each row for that reason. Test calls should take plain texts and numbers, and no caller should have to think about who frees them. All existing checks and expected results must stay the same.

The tests talk to the INI built-ins through `Call`, which takes a `std::vector<RValue>`. An `RValue` is what a built-in reads, but it is an awkward thing for a test to write. A call that deletes one key reads `{Str("s"), Str("level")}`, and a read with a numeric default mixes `Str` with `RValue_MakeReal`. The wrappers carry no information, because the C++ literal already says whether the argument is a text or a number.

The second problem is ownership. `Call` runs `RValue_Free` over its arguments after the built-in has read them, and a comment has to warn that a caller must not use them again. The vector is taken by value, which looks like protection but is not. `RValue` is a plain 16-byte record whose bytewise copy takes no reference, so the copy inside `Call` and the caller's vector point at the same string records.

The error table test shows this. It fills a local `args` vector and passes it with `Call(c.name, args)`. When the call returns, the elements of `args` still have the string kind, but their only reference has been released. Nothing goes wrong today, because the vector is discarded at the end of each row and `RValue` has no destructor. However, moving that vector out of the loop to save work would look harmless and would hand freed strings to the second row.

I want the caller to describe its arguments and `Call` to own the values. A small type, `TestArgument`, holds either a `const char*` or a `double` and converts implicitly from both. `Call` takes a const reference to a vector of these, makes one `RValue` for each, runs the built-in and frees what it made. Creation and release then sit in the same function, and the warning to callers is no longer needed. `Str` stays as the one place that makes a string value, now used by `Call` instead of by the tests.

I considered keeping the `RValue` parameter and only documenting the rule better, but that leaves the noise and the trap where they are. Another option is to have `Call` leave its arguments alone and let each test free them, which would add clean-up code to every test. A variadic template would also give short calls, but the table test picks its argument count at run time, so it would still need a form that takes a list. A vector of described arguments serves both uses.

Take the read of a missing key as an example. Today `{Str("s"), Str("missing"), RValue_MakeReal(3)}` builds two strings and the real 3, and the check expects `"3"`. With `{"s", "missing", 3.0}`, `Call` builds the same three values in the same order, by the same `Str` and `RValue_MakeReal`, so the built-in sees the same input and the expected `"3"` stands.

For the `ini_read_real` row of the error table, the argument count is 3. Today the loop pushes `Str("x")` three times, and the vector holds three released strings after the call. With the new parameter, the row passes three copies of the plain text `"x"`, and `Call` turns them into three fresh strings and frees them. The caller's list holds only pointers to a literal, so it stays valid however often it is used. `errors.Clear()` still runs before the call, so each row is still judged on its own message.

One C++ detail needs care. An integer literal `0` converts equally well to `const char*` and to `double`, so `{"s", "level", 0}` would not compile. I write the numbers with a decimal point or an exponent, as in `0.0`, `3.0`, `9.0` and `1e300`, which can only mean a number. The failure is a compile error, so a later test cannot pick the wrong meaning silently. A null text would be taken as a number, but these tests pass only literals, and a comment on the member states the convention.

The other edge cases keep their behaviour. `Call("ini_close", {})` gives an empty vector, and so an argument count of 0. The empty text in `ini_open` is a non-null pointer, so it still becomes an empty string and not a number. If a name is not registered, the values are still made and freed, and the record test still guards the call itself.

No new test is needed, because the existing checks already pin the behaviour down: string and numeric defaults, both exists functions, the writes, the deletes and the error messages all pass through `Call`. What matters is that each expected text stays exactly as it is, since a changed expectation would mean the conversion is wrong. The comment at the top that names `Str` and `RValue_MakeReal` as the way to pass values has to change as well, because tests no longer use either of them directly.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the INI built-ins through the registry as a script would, with one current INI that is
-// held outside the fixture. Each test passes values made by Str or RValue_MakeReal to Call, which
+// held outside the fixture. Each test passes plain texts and numbers to Call, which makes the values,
 // finds the function by name, runs it, frees arguments and result, and returns the result as text.
 // An INI comes from a string or from a file of the test's areas, and its changes are written when
 // it is closed or another is opened. The last test opens none and expects an error from each call
@@ -24,6 +24,15 @@
     RValue_SetString(&v, text);
     return v;
 }
+
+// One argument of a call as a test writes it: a text or a number. It owns nothing, so a list of
+// them can be used for any number of calls. Numbers need a decimal point: a bare 0 fits both.
+struct TestArgument {
+    TestArgument(const char* value) : text(value) {}
+    TestArgument(double value) : number(value) {}
+    const char* text = nullptr;  // null for a number
+    double number = 0.0;
+};
 
 class IniBuiltinsTest : public FileAreaTest {
 protected:
@@ -43,8 +52,12 @@
     }
 
     // Calls a built-in and returns its result as text (numbers as "%g"), "<undefined>" for none.
-    static std::string Call(const char* name, std::vector<RValue> args)
+    static std::string Call(const char* name, const std::vector<TestArgument>& arguments)
     {
+        std::vector<RValue> args;
+        for (const TestArgument& a : arguments) {
+            args.push_back(a.text != nullptr ? Str(a.text) : RValue_MakeReal(a.number));
+        }
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         const FunctionRecord* record = Function_GetRecord(id);
@@ -54,8 +67,7 @@
         if (record != nullptr) {
             record->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         }
-        // The arguments are given up to this call and freed here, after the built-in has read
-        // them; a caller must not use them again.
+        // The values were made for this call alone and are freed once the built-in has read them.
         for (RValue& a : args) {
             RValue_Free(&a);
         }
@@ -78,21 +90,21 @@
 {
     // The blank before 7.5 and the letters after it are there on purpose: the number is read from
     // the front as far as it goes.
-    Call("ini_open_from_string", {Str("[s]\nname=Ann\nlevel= 7.5xyz\n")});
-    EXPECT_EQ(Call("ini_read_string", {Str("s"), Str("name"), Str("none")}), "Ann");
-    EXPECT_EQ(Call("ini_read_string", {Str("s"), Str("missing"), RValue_MakeReal(3)}), "3");
-    EXPECT_EQ(Call("ini_read_real", {Str("s"), Str("level"), RValue_MakeReal(0)}), "7.5");
-    EXPECT_EQ(Call("ini_read_real", {Str("s"), Str("name"), RValue_MakeReal(9)}), "0");  // no number in it
+    Call("ini_open_from_string", {"[s]\nname=Ann\nlevel= 7.5xyz\n"});
+    EXPECT_EQ(Call("ini_read_string", {"s", "name", "none"}), "Ann");
+    EXPECT_EQ(Call("ini_read_string", {"s", "missing", 3.0}), "3");
+    EXPECT_EQ(Call("ini_read_real", {"s", "level", 0.0}), "7.5");
+    EXPECT_EQ(Call("ini_read_real", {"s", "name", 9.0}), "0");  // no number in it
     // The default counts only where the key is missing: here 9 comes back, while the present but
     // unreadable "Ann" above gave 0.
-    EXPECT_EQ(Call("ini_read_real", {Str("t"), Str("x"), RValue_MakeReal(9)}), "9");
-    EXPECT_EQ(Call("ini_key_exists", {Str("s"), Str("name")}), "1");
-    EXPECT_EQ(Call("ini_section_exists", {Str("t")}), "0");
+    EXPECT_EQ(Call("ini_read_real", {"t", "x", 9.0}), "9");
+    EXPECT_EQ(Call("ini_key_exists", {"s", "name"}), "1");
+    EXPECT_EQ(Call("ini_section_exists", {"t"}), "0");
     // A real is stored as text with six decimals, so 1.5 turns up below as "1.500000".
-    Call("ini_write_real", {Str("s"), Str("score"), RValue_MakeReal(1.5)});
-    Call("ini_write_real", {Str("s"), Str("huge"), RValue_MakeReal(1e300)});
+    Call("ini_write_real", {"s", "score", 1.5});
+    Call("ini_write_real", {"s", "huge", 1e300});
     // The deleted key must not be in the text: score follows name directly in the expected head.
-    Call("ini_key_delete", {Str("s"), Str("level")});
+    Call("ini_key_delete", {"s", "level"});
     const std::string text = Call("ini_close", {});
     const std::string head = "[s]\r\nname=\"Ann\"\r\nscore=\"1.500000\"\r\nhuge=\"";
     EXPECT_EQ(text.substr(0, head.size()), head);
@@ -110,22 +122,22 @@
 TEST_F(IniBuiltinsTest, AFileIniIsWrittenOnCloseOnlyWhenChanged)
 {
     ASSERT_TRUE(m_bundle.WriteFile("opts.ini", "[a]\nk=1\n"));
-    Call("ini_open", {Str("opts.ini")});
-    EXPECT_EQ(Call("ini_read_string", {Str("a"), Str("k"), Str("")}), "1");
+    Call("ini_open", {"opts.ini"});
+    EXPECT_EQ(Call("ini_read_string", {"a", "k", ""}), "1");
     Call("ini_close", {});
     // The file was read from the bundle and nothing was changed, so closing it makes no copy in
     // the save area.
     EXPECT_FALSE(ScratchFolder::Exists(m_save / "opts.ini"));
-    Call("ini_open", {Str("opts.ini")});
-    Call("ini_write_string", {Str("a"), Str("k"), Str("2")});
+    Call("ini_open", {"opts.ini"});
+    Call("ini_write_string", {"a", "k", "2"});
     // Deleting a section that is not there must leave the rest as it is; the text checked below
     // still holds [a].
-    Call("ini_section_delete", {Str("gone")});
-    Call("ini_open", {Str("other.ini")});  // opening another closes (and writes) the first
+    Call("ini_section_delete", {"gone"});
+    Call("ini_open", {"other.ini"});  // opening another closes (and writes) the first
     EXPECT_EQ(ScratchFolder::ReadFile(m_save / "opts.ini"), "[a]\r\nk=\"2\"\r\n");
-    Call("ini_open", {Str("")});  // an empty name changes nothing
+    Call("ini_open", {""});  // an empty name changes nothing
     // As other.ini is still the current one, this lands there, which the last check reads.
-    Call("ini_write_string", {Str("b"), Str("x"), Str("y")});
+    Call("ini_write_string", {"b", "x", "y"});
     Call("ini_close", {});
     EXPECT_EQ(ScratchFolder::ReadFile(m_save / "other.ini"), "[b]\r\nx=\"y\"\r\n");
 }
@@ -152,12 +164,7 @@
         // Cleared for each row, so that a call that raises nothing cannot pass with the message of
         // the row before.
         errors.Clear();
-        // The texts are made anew for each row because Call frees what it is given.
-        std::vector<RValue> args;
-        for (int32_t k = 0; k < c.arguments; ++k) {
-            args.push_back(Str("x"));
-        }
-        Call(c.name, args);
+        Call(c.name, std::vector<TestArgument>(static_cast<size_t>(c.arguments), "x"));
         EXPECT_EQ(errors.LastError(), c.error) << c.name;
     }
 }
